The air tests in this file run long stretches of frames and look at the player mostly once a stretch has ended. A turbo that reaches full speed too quickly, a hover drift that fades along the wrong curve, or a body that dips into the wall or the floor on the way could therefore pass. Please make these tests follow the drift's decay, the turbo's speed changes, the slide along the wall and the four landings on every frame. Also cover a turbo that is cut short and then started again. Existing expectations must stay at least as strict.

The common weakness here is sampling. The tests run a block of frames and then compare one value, so they prove where a movement ends up and say little about how it gets there. For code that advances one physics step per frame, the path is the behaviour a player sees, and it can go wrong while the end point stays right.

The turbo ramp shows this best. The present test takes `start`, runs 100 frames and expects `std::min(30.f, start + 20)`. With a start of 10 the expected value is 30, which is also the turbo's target. The comment promises 10 units per second squared, but at the sampled frame a faster ramp has simply arrived early and is holding its target.

Suppose the rate were 20 units per second squared. From 10, the speed would reach 30 after 50 frames and stay there, so the checks at frame 100 and at frame 120 would both pass. If every frame is compared with the ramp instead, frame 2 expects 10.4 and gets 10.8. The tolerance is one step's change plus a thousandth, which is 0.201, so the fault shows on the second frame.

The way back to normal flight is better covered, because the check after 50 frames expects 20, which lies halfway. It is still a single point. I want to keep that check and the one at 10 as absolute values, since a ramp measured from the current speed alone would let a small error at the start shift the expectation with it.

The expected speed is easy to state in closed form: the start plus the distance to the target, limited to the rate times the elapsed time in either direction. `RampedSpeed` does that with `glm::clamp`, so one formula serves both climbing and falling. `FollowRamp` reads the speed when it is called, runs the frames and compares each of them.

The tolerance has to stay at one step's change. The flight does not settle exactly on its target but alternates around it within one step, and the existing checks already allow for that. A tighter bound would fail on correct behaviour once the target is reached, and a wider one would begin to hide a wrong rate in the first frames.

With that helper, the interrupted turbo becomes a cheap case that is worth having. Today the turbo is released only after it has reached 30, so a ramp that always started down from the turbo's target would not be noticed. The new case releases it after 50 frames at about 20, follows the fall for 25 frames to about 15, then enters turbo again and follows the climb to 30. That last climb needs about 75 frames, and I give it 90 so that the end is covered too.

The hover drift has the same gap on a smaller scale. The present check at frame 35 compares the speed with the initial one times 0.98 to the 35th power. Take an initial speed of 16: the expected value is about 7.89. A drift that fell in a straight line to 7.89 would pass, although at frame 17 it would be near 12.06 where the drag gives about 11.35. I multiply an expected speed by 0.98 per frame and compare each frame within the same 1e-3, and the two existing comparisons at frame 35 stay as they are.

For the wall, the present test runs 30 frames and then checks that the head rests on the face at z = 14.5. If the head sank into the wall at first contact and was pushed out a few frames later, that final look would not reveal it. The sweep is supposed to stop the capsule before the face, so the head's front should not go beyond 14.5 plus the 0.02 that the final check already allows. A front at 14.6 on frame 15 would then fail, where today it goes unseen. The flight state is also checked on each of those frames, which includes the frame 30 check made today.

The landings get the equivalent check for the floor. Each of the four loops runs frames until the player's state changes or a limit is reached, and nothing inside the loops looks at the body. The floor lies at y = 0 in these places, and the capsule has a radius of 0.5, so both of its end balls should stay at least 0.5 above it, less 0.02 of slack.

Both ends matter because the body does not keep one attitude. In a dive the head leads and is the lower end, while in the hover and after a landing the feet are lower. Checking `TransientPosition` alone would miss a head in the floor, so `ExpectAboveTheFloor` looks at the centres 0.5 and 1.5 along `CharacterUp`. The check also runs on the frame that ends the loop, which is where a placement would go wrong.

I keep each loop's own stop condition. The landing on the wedge stops as soon as the state is no longer `Fly` and then asserts `Default`, whereas the other three wait for `Default`. Folding them into one helper would either loosen the first or demand something new of the others about the states in between, and neither belongs to this work.

The shared pieces can be free functions in the anonymous namespace. The fixture's members are protected, so a free function cannot call `Frame` or read `kStep` itself. A derived fixture would solve that, but it would rename the suite for the tests that use it. Passing the motor, the step length and a small callable keeps the test names as they are. `FollowRamp` takes the flight state rather than a copy of its speed, so that the value is read afresh on each frame.

Failure messages need the frame number, because a bare mismatch inside a loop of several hundred frames says little. Each comparison on the way therefore reports its frame. The checks are non-fatal, so a persistent fault repeats itself in the output, which I accept because the first frame reported is the useful one. The scenarios are deterministic at one step per frame, so the additional checks cost only a few comparisons and should not make the tests flaky.

@@ -5,6 +5,42 @@
 
 namespace {
 
+// How fast the flight's speed moves towards its target, in units per second squared.
+constexpr float kRampRate = 10;
+
+// The speed `seconds` after leaving `start` for `target`, upwards or downwards.
+float RampedSpeed(float start, float target, float seconds) {
+    const float change = kRampRate * seconds;
+    return start + glm::clamp(target - start, -change, change);
+}
+
+// Runs `frames` frames of `step` seconds through `frame` and expects the speed of
+// `fly` on its ramp from the present value to `target` after each of them. At the
+// target the speed alternates, so one step's change is allowed.
+template <class FlyState, class FrameFn>
+void FollowRamp(FlyState& fly, float target, int frames, float step, FrameFn frame) {
+    const float start = fly._currentMoveSpeed;
+    for (int i = 1; i <= frames; ++i) {
+        frame();
+        EXPECT_NEAR(fly._currentMoveSpeed, RampedSpeed(start, target, float(i) * step),
+                    kRampRate * step + 1e-3f)
+            << "frame " << i << " towards " << target;
+    }
+}
+
+// The centre of the ball at the capsule's head end.
+glm::vec3 HeadCentre(const eng::CharacterMotor& motor) {
+    return motor.TransientPosition() + motor.CharacterUp() * 1.5f;
+}
+
+// Neither end of the capsule (radius 0.5) is inside the floor at y = 0, however
+// the body lies.
+void ExpectAboveTheFloor(const eng::CharacterMotor& motor, int frame) {
+    const glm::vec3 feetCentre = motor.TransientPosition() + motor.CharacterUp() * 0.5f;
+    EXPECT_GE(feetCentre.y - 0.5f, -0.02f) << "feet, frame " << frame;
+    EXPECT_GE(HeadCentre(motor).y - 0.5f, -0.02f) << "head, frame " << frame;
+}
+
 TEST_F(PlayerTest, HoverDriftHalvesAboutEverySevenTenthsOfASecond) {
     Spawn({30, 0.01f, 0});
     StartHover();
@@ -12,8 +48,13 @@
     Frame();
     const float v0 = glm::length(hover.CurrentVelocity());
     ASSERT_GT(v0, 15.f);
-    Frames(35);
-    // One step of the default one-second drag keeps 98 %.
+    float expected = v0;
+    for (int i = 1; i <= 35; ++i) {
+        Frame();
+        // One step of the default one-second drag keeps 98 %.
+        expected *= 0.98f;
+        EXPECT_NEAR(glm::length(hover.CurrentVelocity()), expected, 1e-3f) << "frame " << i;
+    }
     EXPECT_NEAR(glm::length(hover.CurrentVelocity()), v0 * std::pow(0.98f, 35.f), 1e-3f);
     EXPECT_NEAR(glm::length(hover.CurrentVelocity()) / v0, 0.5f, 0.02f);
     Frames(400);
@@ -47,7 +88,10 @@
     Frames(300);
     AimCamera({0, -1, 0.2f});  // the drift dives
     input().SetAxis("Vertical", 1);
-    for (int i = 0; i < 1000 && players->CurrentStateEnum != EPlayerState::Default; ++i) Frame();
+    for (int i = 0; i < 1000 && players->CurrentStateEnum != EPlayerState::Default; ++i) {
+        Frame();
+        ExpectAboveTheFloor(*motor, i);
+    }
     EXPECT_TRUE(motor->IsStableOnGround());
     EXPECT_EQ(players->CurrentStateEnum, EPlayerState::Default);
     EXPECT_EQ(controllers->CurrentStateEnum, EControllerState::Default);
@@ -73,18 +117,44 @@
     ASSERT_EQ(players->CurrentStateEnum, EPlayerState::FlyTurbo);
     EXPECT_EQ(controllers->CurrentStateEnum, EControllerState::Fly);
     EXPECT_FLOAT_EQ(fly._currentDesiredVelocity, 30);
-    const float start = fly._currentMoveSpeed;
-    Frames(100);  // two seconds at 10 units per second squared
-    EXPECT_NEAR(fly._currentMoveSpeed, std::min(30.f, start + 20), 10 * kStep + 1e-3f);
-    Frames(20);
+    const auto frame = [this] { Frame(); };
+    FollowRamp(fly, 30, 120, kStep, frame);  // two seconds of ramp, then it holds
     EXPECT_NEAR(fly._currentMoveSpeed, 30, 10 * kStep + 1e-3f);
 
     actions->OnCrouchPressed();  // back to normal flight, same controller state
     ASSERT_EQ(players->CurrentStateEnum, EPlayerState::Fly);
+    FollowRamp(fly, 10, 50, kStep, frame);
+    EXPECT_NEAR(fly._currentMoveSpeed, 20, 10 * kStep + 1e-3f);
+    FollowRamp(fly, 10, 60, kStep, frame);
+    EXPECT_NEAR(fly._currentMoveSpeed, 10, 10 * kStep + 1e-3f);
+}
+
+TEST_F(PlayerTest, TurboCutShortRampsOnFromTheSpeedItReached) {
+    Spawn({30, 0.01f, -20});
+    StartHover();
+    Frames(30);
+    actions->OnJumpPressed();  // hover -> flight
+    ASSERT_EQ(players->CurrentStateEnum, EPlayerState::Fly);
     Frames(50);
-    EXPECT_NEAR(fly._currentMoveSpeed, 20, 10 * kStep + 1e-3f);
-    Frames(60);
-    EXPECT_NEAR(fly._currentMoveSpeed, 10, 10 * kStep + 1e-3f);
+    auto& fly = controllers->state_Fly;
+    const auto frame = [this] { Frame(); };
+
+    actions->OnJumpPressed();  // turbo, for half of its ramp
+    ASSERT_EQ(players->CurrentStateEnum, EPlayerState::FlyTurbo);
+    FollowRamp(fly, 30, 50, kStep, frame);
+    EXPECT_LT(fly._currentMoveSpeed, 21);
+
+    actions->OnCrouchPressed();  // down again from about 20, not from 30
+    ASSERT_EQ(players->CurrentStateEnum, EPlayerState::Fly);
+    EXPECT_FLOAT_EQ(fly._currentDesiredVelocity, 10);
+    FollowRamp(fly, 10, 25, kStep, frame);
+    EXPECT_GT(fly._currentMoveSpeed, 14);
+
+    actions->OnJumpPressed();  // and up from about 15
+    ASSERT_EQ(players->CurrentStateEnum, EPlayerState::FlyTurbo);
+    EXPECT_FLOAT_EQ(fly._currentDesiredVelocity, 30);
+    FollowRamp(fly, 30, 90, kStep, frame);
+    EXPECT_NEAR(fly._currentMoveSpeed, 30, 10 * kStep + 1e-3f);
 }
 
 TEST_F(PlayerTest, FlightFliesWhereTheCameraLooksHeadFirst) {
@@ -110,8 +180,12 @@
     AimCamera(glm::normalize(glm::vec3(1, 0, 1)));
     actions->OnJumpPressed();
     ASSERT_EQ(players->CurrentStateEnum, EPlayerState::Fly);
-    Frames(30);
-    EXPECT_EQ(players->CurrentStateEnum, EPlayerState::Fly);
+    for (int i = 1; i <= 30; ++i) {
+        Frame();
+        EXPECT_EQ(players->CurrentStateEnum, EPlayerState::Fly) << "frame " << i;
+        // On the way there and along it, the head does not enter the wall.
+        EXPECT_LE(HeadCentre(*motor).z + 0.5f, 14.5f + 0.02f) << "frame " << i;
+    }
     // The lying capsule's head rests on the wall's face (z = 14.5) ...
     const glm::vec3 head = Position() + motor->CharacterUp() * 1.5f;
     EXPECT_NEAR(head.z + 0.5f, 14.5f, 0.02f);
@@ -130,7 +204,10 @@
     AimCamera(glm::normalize(glm::vec3(0, -std::tan(glm::radians(8.f)), 1)));
     actions->OnJumpPressed();
     ASSERT_EQ(players->CurrentStateEnum, EPlayerState::Fly);
-    for (int i = 0; i < 200 && players->CurrentStateEnum == EPlayerState::Fly; ++i) Frame();
+    for (int i = 0; i < 200 && players->CurrentStateEnum == EPlayerState::Fly; ++i) {
+        Frame();
+        ExpectAboveTheFloor(*motor, i);
+    }
     ASSERT_EQ(players->CurrentStateEnum, EPlayerState::Default);
     EXPECT_EQ(controllers->CurrentStateEnum, EControllerState::Default);
     // Placed, in that same step, where the ray met the floor past the
@@ -156,7 +233,10 @@
     Frames(400);
     AimCamera(glm::normalize(glm::vec3(0, -1, 1)));
     actions->OnJumpPressed();
-    for (int i = 0; i < 300 && players->CurrentStateEnum != EPlayerState::Default; ++i) Frame();
+    for (int i = 0; i < 300 && players->CurrentStateEnum != EPlayerState::Default; ++i) {
+        Frame();
+        ExpectAboveTheFloor(*motor, i);
+    }
     EXPECT_EQ(players->CurrentStateEnum, EPlayerState::Default);
     EXPECT_NE(animator->GetFloat("PreviousVelY"), -12.1f);
     Frames(60);
@@ -176,7 +256,10 @@
     actions->OnJumpPressed();
     ASSERT_EQ(players->CurrentStateEnum, EPlayerState::FlyTurbo);
     EXPECT_TRUE(player->vfxSoundBarrier2On);
-    for (int i = 0; i < 300 && players->CurrentStateEnum != EPlayerState::Default; ++i) Frame();
+    for (int i = 0; i < 300 && players->CurrentStateEnum != EPlayerState::Default; ++i) {
+        Frame();
+        ExpectAboveTheFloor(*motor, i);
+    }
     EXPECT_EQ(players->CurrentStateEnum, EPlayerState::Default);
     EXPECT_FALSE(armor->AreBoostersActive());
     EXPECT_FALSE(player->vfxSoundBarrier2On);
